The test for a burst of server events stops at the overflow: 150 events arrive while the UI thread is busy, 101 are dispatched, 49 are dropped, and the dialog closes. Nothing checks that the queue recovers. If the queue still counted dispatched events as waiting, it would drop later server events for the rest of the session, and the test would still pass. Please cover a second burst that arrives after the first one has been dispatched, and make sure it gets through whole and in order. The overflow test should also check the queue's own waiting and dropped counts.

The overflow test injects 150 events from `whileBusy`, which runs inside `OnInitDialog`, so the UI thread takes nothing off the queue until that step returns. The test then reads the log and expects 101 dispatched events and 49 dropped ones. That pins the cap itself, but it only ever sees the queue fill up once.

The gap comes from how `CTestMainDlg` is built. It has a single step, and right after that step `OnInitDialog` posts `WM_CLOSE`. The messages for the burst are already in the thread's message queue at that point, so they are handled first and the close follows. A test has no moment at which the first burst is dispatched and the dialog is still open.

That moment matters because the cap depends on a count of waiting events. `CPacketQueue` keeps that count together with a ring of nodes that grows and never shrinks, and both must return to a usable state after an overflow. A mistake there would not show in the first burst. It would show in a long session, as events that go missing after the first busy period.

Suppose the count stayed at 101 after the pops. Under the present test the first burst still gives 101 dispatch lines and 49 drop lines, so every check passes. With a second burst of 101 events, the same fault would drop all of them: the log would hold 101 dispatch lines instead of 202, and the waiting count would read 101 at a point where it should be 0.

I therefore want an optional second step in `CTestMainDlg`, called `onceDispatched`. When a test sets it, `OnInitDialog` posts a private message instead of `WM_CLOSE`. `Inject` waits until the server library is idle, so the callbacks have returned and their messages are probably all posted before mine. Posted messages are handled in order, so the step runs behind them, exactly where the close runs today.

The close has to move along with it. If `OnInitDialog` still posted `WM_CLOSE` right after the private message, the close would stand ahead of the messages for the second burst, and the dialog would end before dispatching them. So the handler of the private message runs the step first and posts `WM_CLOSE` afterwards, still subject to `closeAfter`. A test that leaves the second step unset takes the `else if` branch and gets the same close as before.

A timer would be the other way to get a later moment, and a test with a keyboard step would have good reason to use one. Here it would make the test wait for a guessed delay, and a slow machine could run the step too early. A posted message needs no delay and depends only on message order. Its number is `WM_APP + 1`, which stays clear of the dialog's own `WM_SERVER_COMMAND` at `WM_USER + 70`.

I could also test `CPacketQueue` directly with pushes and pops. That would check the counter, but not the path through the callback, the posted message and the dispatcher, which is what this fixture is about. The second burst should travel the same road as the first, so it belongs in the dialog test.

Two tests now need the same kind of burst and the same expected log line, so I move both into a small `Burst` struct. It owns the texts and the events that point into them, and it builds the `DispatchServerEvent` line for an event. The events hold raw pointers from `c_str()`, so copying a `Burst` would leave the copy pointing at the texts of the first object. I delete the copy operations for that reason. All texts are stored before the first pointer is taken, because growth of the vector could otherwise move short strings.

The values for the existing test do not change. Event 0 of the `user` burst has the text `user0`, a separator, `7` and another separator, which is 8 characters, and its line is `DispatchServerEvent : 1000, length 8, field 0 "user0"`. Event 100 is the last one that fits: command 1100, length 10, field `user100`. Events 101 to 149 are dropped, and the two checks on commands 1101 and 1149 remain as they are.

The second burst uses the name `next`, which has as many letters as `user`, and the same commands from 1000 on. Event 0 then gives `DispatchServerEvent : 1000, length 8, field 0 "next0"`. Reusing the command range means the dispatcher meets no command that the overflow test does not already send, while the name still tells the two bursts apart in the log. In the list of dispatched lines, index 101 must be `next0` and index 201 must be `next100`.

I choose 101 events for the second burst because that is exactly what can wait at once. A smaller burst would pass even if a few places had been lost after the overflow. With 101, a single event still counted from the first burst makes the last one drop. The dropped count must also stay at 49, both in `GetDroppedCount()` and in the log lines, since nothing in the second burst exceeds the cap.

The queue's own figures are worth checking in the overflow test too. `GetQueue()` is public, and `GetCount()` and `GetDroppedCount()` exist for diagnostics and tests. Directly after the injection, with the UI thread still inside the step, the count must be 101 and the dropped figure 49. If the log and the counters ever disagree, this shows which side is wrong, whereas today only the log is consulted.

The remaining assertions follow the existing style. The new test expects 251 callback lines, 202 dispatch lines, all in order and those of the second burst on the UI thread, and 49 drop lines. The size of the dispatch list is an `ASSERT_EQ`, because the loop that follows indexes into it. If the second step never ran, that size would be 101 and the test would fail there, so no separate flag is needed. The opening comment gains a clause about recovery, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The hidden main dialog on a real display: server events injected into the
 // server library reach the dispatcher on the UI thread in order, the queue's
-// cap drops (and logs) what does not fit, a lost connection reaches the
+// cap drops (and logs) what does not fit and the queue takes events again
+// once those waiting are dispatched, a lost connection reaches the
 // conference window, and nothing is dispatched once the dialog has closed;
 // closing the dialog by hand asks the quit question first.
 #include <windows.h>
@@ -27,11 +28,14 @@
 namespace {
 
 // Runs the test's step on the UI thread once the dialog is up and busy, then
-// closes the dialog the way the conference window does.
+// closes the dialog the way the conference window does. A second step, when
+// the test gives one, runs between the two, once the events of the first
+// have been dispatched.
 class CTestMainDlg : public CBrivantDlg
 {
 public:
     std::function<void(CTestMainDlg&)> whileBusy;
+    std::function<void(CTestMainDlg&)> onceDispatched;
     bool closeAfter = true;
 
     BOOL OnInitDialog() override
@@ -39,10 +43,30 @@
         BOOL result = CBrivantDlg::OnInitDialog();
         if (whileBusy)
             whileBusy(*this);
-        if (closeAfter)
+        if (onceDispatched)
+            PostMessage(kSecondStep);
+        else if (closeAfter)
             PostMessage(WM_CLOSE);
         return result;
     }
+
+protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message == kSecondStep) {
+            onceDispatched(*this);
+            // Behind the messages of the events this step injected.
+            if (closeAfter)
+                PostMessage(WM_CLOSE);
+            result = 0;
+            return true;
+        }
+        return CBrivantDlg::OnMessage(message, wParam, lParam, result);
+    }
+
+private:
+    // Posted to itself behind the messages of the first step's events.
+    static constexpr UINT kSecondStep = WM_APP + 1;
 };
 
 // A conference window whose creation fails, as when its skin is missing.
@@ -72,6 +96,33 @@
     ASSERT_EQ(1, RuvoServer_TestWaitIdle(20000));
 }
 
+// Events to inject at once: commands from 1000 on, sub-value 3, each text
+// starting with the burst's name and the event's number.
+struct Burst {
+    Burst(const std::wstring& burstName, int count) : name(burstName)
+    {
+        for (int i = 0; i < count; ++i)
+            texts.push_back(name + std::to_wstring(i) + L"\x0001" + L"7\x0001");
+        for (int i = 0; i < count; ++i)
+            events.push_back({static_cast<unsigned short>(1000 + i), 0x00050003u, texts[i].c_str(),
+                              static_cast<int>(texts[i].size())});
+    }
+    // The events point into the texts.
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // What the dispatcher logs for event i.
+    std::wstring DispatchLine(size_t i) const
+    {
+        return L"DispatchServerEvent : " + std::to_wstring(1000 + i) + L", length " +
+               std::to_wstring(texts[i].size()) + L", field 0 \"" + name + std::to_wstring(i) + L"\"";
+    }
+
+    std::wstring name;
+    std::vector<std::wstring> texts;
+    std::vector<RuvoServerTestEvent> events;
+};
+
 void RunToEnd(CBrivantDlg& dialog)
 {
     dialog.DoModal();
@@ -95,17 +146,13 @@
 
 TEST_F(EventIntakeTest, BurstWhileBusyIsDispatchedInOrderOnTheUiThreadAndTheOverflowLogged)
 {
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < 150; ++i)
-        texts.push_back(L"user" + std::to_wstring(i) + L"\x0001" + L"7\x0001");
-    CTestMainDlg dialog;
-    dialog.whileBusy = [&](CTestMainDlg&) {
-        std::vector<RuvoServerTestEvent> burst;
-        for (int i = 0; i < 150; ++i)
-            burst.push_back({static_cast<unsigned short>(1000 + i), 0x00050003u, texts[i].c_str(),
-                             static_cast<int>(texts[i].size())});
+    const Burst burst(L"user", 150);
+    CTestMainDlg dialog;
+    dialog.whileBusy = [&](CTestMainDlg& self) {
         // The UI thread takes nothing off the queue until this step returns.
-        Inject(burst);
+        Inject(burst.events);
+        EXPECT_EQ(101, self.GetQueue().GetCount());
+        EXPECT_EQ(49u, self.GetQueue().GetDroppedCount());
     };
     RunToEnd(dialog);
 
@@ -125,14 +172,38 @@
     EXPECT_EQ(101u, after.size());
     EXPECT_EQ(49u, dropped.size());
     for (size_t i = 0; i < dispatched.size(); ++i) {
-        std::wstring expected = L"DispatchServerEvent : " + std::to_wstring(1000 + i) + L", length " +
-                                std::to_wstring(texts[i].size()) + L", field 0 \"user" + std::to_wstring(i) +
-                                L"\"";
-        EXPECT_EQ(expected, dispatched[i].text);
+        EXPECT_EQ(burst.DispatchLine(i), dispatched[i].text);
         EXPECT_EQ(uiThread, dispatched[i].thread);
     }
     EXPECT_TRUE(log.Contains(L"event dropped (command 1101, sub-value 3)"));
     EXPECT_TRUE(log.Contains(L"event dropped (command 1149, sub-value 3)"));
+}
+
+TEST_F(EventIntakeTest, QueueTakesAFullBurstAgainOnceAnOverflowHasBeenDispatched)
+{
+    const Burst first(L"user", 150);
+    const Burst second(L"next", 101);
+    CTestMainDlg dialog;
+    dialog.whileBusy = [&](CTestMainDlg&) { Inject(first.events); };
+    dialog.onceDispatched = [&](CTestMainDlg& self) {
+        EXPECT_EQ(0, self.GetQueue().GetCount());
+        // As many as can wait: one place lost to the first burst drops the last.
+        Inject(second.events);
+        EXPECT_EQ(101, self.GetQueue().GetCount());
+        EXPECT_EQ(49u, self.GetQueue().GetDroppedCount()) << "only the first burst overflowed";
+    };
+    RunToEnd(dialog);
+
+    DWORD uiThread = GetCurrentThreadId();
+    std::vector<LogLine> dispatched = log.Starting(L"DispatchServerEvent : ");
+    EXPECT_EQ(251u, log.Starting(L"(1)서버 커멘드 => Main : ").size());
+    EXPECT_EQ(49u, log.Starting(L"CPacketQueue : event dropped").size());
+    ASSERT_EQ(202u, dispatched.size());
+    for (size_t i = 0; i < 101; ++i) {
+        EXPECT_EQ(first.DispatchLine(i), dispatched[i].text);
+        EXPECT_EQ(second.DispatchLine(i), dispatched[101 + i].text);
+        EXPECT_EQ(uiThread, dispatched[101 + i].thread);
+    }
 }
 
 TEST_F(EventIntakeTest, NullTextIsNotQueuedAndLongestTextIsDispatchedWhole)
